The generated graph reader's tests leave parts of its contract unchecked. Bad-number cases check only how many x values survive, and none has a readable line after the bad one, so a reader that went on reading would pass. Quoting of very long bad words, numeric words or tabs inside a chart text, and a last line without a line end are not covered either. The line-end comparison trusts its LF reading after checking only the point count. Please pin these behaviours down with exact values, so that a regression in loading generator files shows up. The reader itself should stay unchanged.

The bad-word test is a table of cases, each with a file, the expected message and a count called kept. The loop compares the message and then compares data.points.xs.size() with kept. The y array is not looked at there, and neither are the x values. ReadError promises that the points read before the error are kept, and a count of one array is weak evidence for that.

The first case shows the weakness. For "1 2\nalone\n3 x\n" the present check asks only for one x value. A result with xs equal to {3} and ys empty would pass, although the right answer is xs equal to {1} and ys equal to {2}. With the expected arrays in the table, that wrong result fails on both comparisons, while the correct one still passes. I therefore replace kept with keptXs and keptYs. Comparing whole vectors also covers the size, so the old check is strengthened and nothing is lost.

The second weakness is in the choice of files. In all five cases the line with the bad word is the last line, so the table cannot tell a reader that stops from one that notes the error and carries on. I add "1 2\n3 4\ny 5\n6 7\n", where the kept points must be (1, 2) and (3, 4) and the message must name y in line 3. A reader that continued would also return (6, 7), and the array comparison would catch it. A second new case, "1 2\n3 z\nq 5\n", has two bad lines and requires the message to name z in line 2, so a later error must not overwrite the first.

The counted line number also deserves a larger value. The present cases go no further than line 2, while chart texts belong only to counted lines 1 to 5. Counting and text storage are separate duties, and an implementation that stopped counting once the five texts were filled would go unnoticed in this table. The case with six good lines and "7 w" expects line 7 in the message and six kept points.

The header of the reader says that a long bad word is quoted by its start, as quotedFileText cuts it, and that function keeps at most kQuotedTextBytes bytes and appends "..." when the text was longer. The longest bad word in the present table is "1,5.5", which is nowhere near that limit. I test both sides of the boundary: a word of exactly kQuotedTextBytes letters must appear whole without dots, and the same word with one more letter must appear as its first kQuotedTextBytes letters and then the dots. One word stands as x and the other as y, so both positions are exercised. I could compute the expectation by calling quotedFileText, but then a mistake in the cutting would be repeated in the expected value. Spelling the result out avoids that. I use ASCII letters because one letter is one byte in both Windows 1251 and UTF-8, so the expected length is not in doubt.

Chart texts need a test of their own. The words from the third on are text, even if they look like numbers. For the line "1 2 3 4" the point is (1, 2) and the text is "3 4". For "7 8 1,5.5" the text is "1,5.5" and there is no error, although the same word in the x position is an error in the table. The line "5 6 a\t\tb \t c" must give "a b c", which checks that tabs inside a text collapse as spaces do.

The same file starts with the single word "alone", which must not shift the texts by one, and ends with "11 12 end" without a line end. That last line is counted line 5, so losing it would show in the points and in the fifth text. Counted line 4 has only two words, and its text must stay unset.

The line-end test reads an LF file and uses the result as the reference for CR and CRLF. The only thing it asks of the reference is three x values. If the reader lost every text, all three readings would agree and the test would pass. I assert the x values {1, 3, 5}, the y values {2, 4, 6} and the texts "Title" and "t, ns" before the loop. These stay ASSERT checks, because comparisons against a wrong reference mean nothing.

I leave the line member of ReadError alone. Its comment speaks of a record or line number, which does not settle whether skipped lines count there, so an expectation would be a guess. The message does settle it for the user. The opening comment of the tests gains the two rules that are now checked: earlier points are kept, and a long bad word is quoted by its start.

@@ -2,7 +2,8 @@
  * Checks how generated-graph text becomes points and texts. Lines are split into words on runs of
  * spaces and tabs, and the first two words are read as x and y. Remaining words join with single
  * spaces into that counted line's text. Blank lines and lines of one word are skipped without
- * being counted. A bad number stops reading, naming the counted line and the file.
+ * being counted. A bad number stops reading, naming the counted line and the file; the points of
+ * the lines before it are kept. A long bad word is quoted by its start.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +36,38 @@
   struct Case {
     std::string file;
     std::string message;
-    std::size_t kept;
+    std::vector<double> keptXs;
+    std::vector<double> keptYs;
   };
   const std::vector<Case> cases = {
-      {"1 2\nalone\n3 x\n", "Ошибка x в строке 2 в файле gen.txt", 1},
-      {"a b\n", "Ошибка a в строке 1 в файле gen.txt", 0},
-      {"1 2\n\n1,5.5 2\n", "Ошибка 1,5.5 в строке 2 в файле gen.txt", 1},
-      {"1 2\r\n3 " + utf8ToCp1251("ж") + "\r\n", "Ошибка ж в строке 2 в файле gen.txt", 1},
-      {"1 2 a\rb\r3 x\r", "Ошибка x в строке 2 в файле gen.txt", 1},  // CR alone ends lines
+      {"1 2\nalone\n3 x\n", "Ошибка x в строке 2 в файле gen.txt", {1}, {2}},
+      {"a b\n", "Ошибка a в строке 1 в файле gen.txt", {}, {}},
+      {"1 2\n\n1,5.5 2\n", "Ошибка 1,5.5 в строке 2 в файле gen.txt", {1}, {2}},
+      {"1 2\r\n3 " + utf8ToCp1251("ж") + "\r\n", "Ошибка ж в строке 2 в файле gen.txt", {1}, {2}},
+      {"1 2 a\rb\r3 x\r", "Ошибка x в строке 2 в файле gen.txt", {1}, {2}},  // CR alone ends lines
+      // Nothing after the first bad word is read, be it good or bad.
+      {"1 2\n3 4\ny 5\n6 7\n", "Ошибка y в строке 3 в файле gen.txt", {1, 3}, {2, 4}},
+      {"1 2\n3 z\nq 5\n", "Ошибка z в строке 2 в файле gen.txt", {1}, {2}},
+      // Counting goes on past the five lines that carry texts.
+      {"1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 w\n", "Ошибка w в строке 7 в файле gen.txt",
+       {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     const GeneratedGraphData data = readGeneratedGraph(c.file, "gen.txt");
     ASSERT_TRUE(data.error) << c.file;
     EXPECT_EQ(data.error->message, c.message);
-    EXPECT_EQ(data.points.xs.size(), c.kept);
+    EXPECT_EQ(data.points.xs, c.keptXs);
+    EXPECT_EQ(data.points.ys, c.keptYs);
   }
 }
 
 TEST(GeneratedGraphReader, CrAloneEndsALineAsLfAndCrLfDo) {
   const std::string lf = "1 2 Title\n\nskipped\n3 4 t, ns\n5 6\n";
   const GeneratedGraphData expected = readGeneratedGraph(lf, "g");
-  ASSERT_EQ(expected.points.xs.size(), 3u);
+  ASSERT_EQ(expected.points.xs, (std::vector<double>{1, 3, 5}));
+  ASSERT_EQ(expected.points.ys, (std::vector<double>{2, 4, 6}));
+  ASSERT_EQ(expected.texts[0], "Title");
+  ASSERT_EQ(expected.texts[1], "t, ns");
   // Each \n becomes \r or \r\n; points and texts must equal those of the LF version.
   for (const std::string lineEnd : {"\r", "\r\n"}) {
     std::string file;
@@ -70,6 +82,30 @@
   }
 }
 
+TEST(GeneratedGraphReader, LongBadWordIsQuotedByItsStart) {
+  const std::string fits(kQuotedTextBytes, 'x');
+  const GeneratedGraphData whole = readGeneratedGraph("1 2\n" + fits + " 4\n", "gen.txt");
+  ASSERT_TRUE(whole.error);
+  EXPECT_EQ(whole.error->message, "Ошибка " + fits + " в строке 2 в файле gen.txt");
+  const GeneratedGraphData cut = readGeneratedGraph("1 2\n3 " + fits + "y\n", "gen.txt");
+  ASSERT_TRUE(cut.error);
+  EXPECT_EQ(cut.error->message, "Ошибка " + fits + "... в строке 2 в файле gen.txt");
+}
+
+TEST(GeneratedGraphReader, WordsFromTheThirdOnAreText) {
+  // Words after y are not read as numbers, and the last line needs no line end.
+  const std::string file = "alone\n1 2 3 4\n5 6 a\t\tb \t c\n7 8 1,5.5\n9 10\n11 12 end";
+  const GeneratedGraphData data = readGeneratedGraph(file, "gen.txt");
+  ASSERT_FALSE(data.error);
+  EXPECT_EQ(data.points.xs, (std::vector<double>{1, 5, 7, 9, 11}));
+  EXPECT_EQ(data.points.ys, (std::vector<double>{2, 6, 8, 10, 12}));
+  EXPECT_EQ(data.texts[0], "3 4");
+  EXPECT_EQ(data.texts[1], "a b c");
+  EXPECT_EQ(data.texts[2], "1,5.5");
+  EXPECT_FALSE(data.texts[3]);
+  EXPECT_EQ(data.texts[4], "end");
+}
+
 TEST(GeneratedGraphReader, EmptyOrWordlessFilesGiveNoPoints) {
   // No line has two words, so there is no error and no point.
   for (const std::string file : {"", "\n\n", "one\ntwo\n", "\t \t\r\n"}) {
